When a screen lookup fails, the exception names only the state or class that was asked for. It does not say whether that screen never existed or has since been destroyed, nor which screens could have been fetched. A request for the plain UIScreen class fails without saying that such screens are reachable only by state, and a failed ShowPreview does not say that a matching screen is merely inactive. Please make these failure messages explain the cause where it is known and list the available screens. The existing wording should still open each message, and the exception type should stay the same.

There are three places where a missing screen becomes a std::out_of_range: Require for a state, GetUIScreen for a class, and ShowPreview for the preview state. Each builds its message from the requested key and nothing else. That key is the one thing the person who wrote the call already knows. What they need is the reason the key has no screen and which keys do have one, and the code has both within reach at the moment it throws.

The state lookup loses information on purpose. Find returns a screen only when the key matches and the reference is still live, so an unknown state and a destroyed screen both come back as null. Its comment says that Require turns either into a throw, and both throws carry the same text. The two situations call for different repairs. In the first, content lacks a screen or names the wrong state. In the second, something removed a screen that used to be there. The list still holds the key beside its empty reference, so the distinction can be recovered after the lookup has failed.

The class lookup has the same blind spot, because its loop also tests the key and the reference together. It has a second one as well. OnStart skips objects whose run-time class is exactly UIScreen when it fills the class list, since they are told apart by state alone. Asking for that class therefore fails whatever the scene contains, even if it is full of plain screens. The present message, saying that there is no screen of that class, is misleading there, so this case deserves a sentence of its own that points to the lookup by state.

ShowPreview works differently, since it searches the scene for active screens on each call instead of using the lists. Its message does say "no active screen", but it leaves the author to find out whether a matching screen exists and is switched off. While a scene is being authored, that is a likely cause, and the fix is very different from adding a missing screen. A second walk that includes inactive nodes can answer it, and that walk is needed only once the active search has found nothing.

I keep the explanation in the failure path. One alternative is to make Find return a richer result that separates unknown from destroyed, but Find is also used where null is a perfectly good answer, and every such use would have to unpack the result. Another is to write the detail to the log, but then it is separated from the exception, and whoever catches or prints the exception sees only the bare sentence. Extending the exception text keeps the answer with the failure and leaves successful lookups doing exactly the work they do now.

The state list and the class list have the same shape, a vector of pairs of a key and a Ref to UIScreen, and differ only in the key type. One template, LookupDetail, can therefore serve both, with two small KeyText overloads turning a state or a type_index into text. It walks the list once, collects the live entries in list order, and notes whether the requested key sits beside an empty reference. ShowPreview has raw pointers to active screens instead of such a list, so it collects its own choices and shares only the formatting.

Each choice shows the key and the name of the node that carries the screen. The key is what the caller has to pass, while the node name is what an author searches for in the scene, and a class name from type_index can be hard to read by itself. Reading the node name is safe here because only live references reach the formatting, and the clash messages in OnStart already read it from screens in the same way.

As an example, take a state list that holds Menu on a node called MenuScreen and Gameplay on a node called Hud, and assume that states stream as their names. CloseScreen with Loading today throws "There is no screen for state Loading". With the new code the message is the same sentence followed by "; available: Menu ("MenuScreen"), Gameplay ("Hud")". If the Gameplay screen has been destroyed and Gameplay is requested, today's text is "There is no screen for state Gameplay". The new text continues with " (its screen has been destroyed); available: Menu ("MenuScreen")".

For the preview, suppose previewScreen is Menu, the only Menu screen sits on MenuScreen below an inactive parent, and Gameplay is active on Hud. Today the message ends after "There is no active screen for state Menu". The new one adds " (the one on "MenuScreen" is inactive); available: Gameplay ("Hud")". FindInactive has to test ActiveInHierarchy and not ActiveSelf, because here the node's own flag may well be on while its parent keeps it out of the active search. The check still comes before any screen is closed, so a failed preview leaves the scene as it was.

An empty list needs wording of its own, since "available:" with nothing after it would look like a formatting bug. The message then ends in "; no screen is available". This is also what a state or class lookup says when nothing has been collected yet, which is accurate from the point of view of those static calls. I do not make them search the scene for inactive screens: they answer from the lists, and the message should describe the same source that the lookup used.

Compatibility comes down to the exception type and the opening words. Everything still throws std::out_of_range, which is what the tests for OpenScreenAdditionaly, CloseScreen and ShowPreview expect. The detail is appended, so code that looks for the old sentence inside the message still finds it. A comparison against the complete text would notice the longer message, and that is precisely the requested difference. Require also stands behind GetUIScreen by state, so that call gains the same detail without any code of its own.

Tests should pin down the contents of the messages as well as the exception type. For states, that means an unknown key with two live screens, a key whose screen has been destroyed, and an empty list. For classes, a request for UIScreen itself should mention the lookup by state. For the preview, one case should have a matching screen under an inactive parent and another should have no matching screen at all, where no inactive node may be named. The comments need care too: the one on Find should say that Require tells its two cases apart, and the one in OnStart about plain screens should mention that GetUIScreen explains the rule.

@@ -3,12 +3,16 @@
  * by run-time class, and serves the static open, close and fetch calls from them. Until OnStart
  * has run for a scene, those calls find nothing of that scene. The preview methods instead search
  * the scene on each call, so they work without the lists. Both lists hold references that may go
- * empty, which is why lookups test the reference as well as the key.
+ * empty, which is why lookups test the reference as well as the key. A lookup that throws names the
+ * cause where it is known and lists the screens it could have returned.
  */
 #include "game/framework/UIManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -16,17 +20,58 @@
 namespace Ostrel {
 namespace {
 
-// Null covers both an unknown state and a screen that has been destroyed; Require turns either
-// into a throw.
+// Null covers both an unknown state and a screen that has been destroyed; Require throws for
+// either and tells them apart in the message.
 UIScreen* Find(EGamestate type) {
     for (auto& [key, screen] : UIManager::StateScreens())
         if (key == type && screen) return screen.Get();
     return nullptr;
 }
 
+std::string KeyText(EGamestate key) { return engine::Format("{0}", key); }
+std::string KeyText(std::type_index key) { return key.name(); }
+
+// One screen as the messages list it: its key and the node that carries it.
+std::string ChoiceText(const std::string& key, const UIScreen& screen) {
+    return key + " (\"" + screen.GetNode()->Name() + "\")";
+}
+
+// Ends the message of a failed lookup with the screens it could have returned.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "; no screen is available";
+    std::string text = "; available: ";
+    for (size_t i = 0; i < choices.size(); ++i) text += (i > 0 ? ", " : "") + choices[i];
+    return text;
+}
+
+// What a failed lookup in either list adds to its message. A destroyed screen leaves its key
+// behind with an empty reference, which sets it apart from a key that was never listed.
+template <class Key>
+std::string LookupDetail(const std::vector<std::pair<Key, engine::Ref<UIScreen>>>& list, const Key& wanted) {
+    std::string cause;
+    std::vector<std::string> choices;
+    for (auto& [key, screen] : list) {
+        if (screen)
+            choices.push_back(ChoiceText(KeyText(key), *screen));
+        else if (key == wanted)
+            cause = " (its screen has been destroyed)";
+    }
+    return cause + ChoicesText(choices);
+}
+
+// The first screen for a state that a search of active nodes passes over. The node's own flag may
+// be on while a parent is inactive, so the whole chain counts.
+UIScreen* FindInactive(const engine::Scene& scene, EGamestate type) {
+    for (engine::Node* root : scene.Roots())
+        for (UIScreen* s : root->GetComponentsInChildren<UIScreen>(true))
+            if (s->Type() == type && !s->GetNode()->ActiveInHierarchy()) return s;
+    return nullptr;
+}
+
 UIScreen* Require(EGamestate type) {
     if (UIScreen* s = Find(type)) return s;
-    throw std::out_of_range(engine::Format("There is no screen for state {0}", type));
+    throw std::out_of_range(engine::Format("There is no screen for state {0}", type) +
+                            LookupDetail(UIManager::StateScreens(), type));
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
         const UIScreen& shown = *screen.Get();
         std::type_index cls(typeid(shown));
         // Plain UIScreen objects are told apart by state alone. Listing them by class would make
-        // two of them in one scene throw below.
+        // two of them in one scene throw below. GetUIScreen explains this when asked for the class.
         if (cls == std::type_index(typeid(UIScreen))) continue;
         for (auto& [c, other] : uiScreens)
             if (c == cls)
@@ -86,7 +131,10 @@
 UIScreen* UIManager::GetUIScreen(std::type_index cls) {
     for (auto& [c, screen] : uiScreens)
         if (c == cls && screen) return screen.Get();
-    throw std::out_of_range(std::string("There is no screen of class ") + cls.name());
+    std::string message = std::string("There is no screen of class ") + cls.name();
+    // OnStart never lists this class, so the call fails even in a scene full of plain screens.
+    if (cls == std::type_index(typeid(UIScreen))) message += " (plain screens are fetched by state)";
+    throw std::out_of_range(message + LookupDetail(uiScreens, cls));
 }
 
 void UIManager::ChangeBackground(engine::SpritePtr image) { ChangeBackground(std::move(image), glm::vec4(1.0f)); }
@@ -107,7 +155,14 @@
             break;
         }
     // The check precedes any closing, so a missing preview screen leaves the scene as it was.
-    if (!preview) throw std::out_of_range(engine::Format("There is no active screen for state {0}", previewScreen));
+    if (!preview) {
+        std::string message = engine::Format("There is no active screen for state {0}", previewScreen);
+        if (UIScreen* s = FindInactive(GetScene(), previewScreen))
+            message += " (the one on \"" + s->GetNode()->Name() + "\" is inactive)";
+        std::vector<std::string> choices;
+        for (UIScreen* s : active) choices.push_back(ChoiceText(KeyText(s->Type()), *s));
+        throw std::out_of_range(message + ChoicesText(choices));
+    }
     for (UIScreen* s : active) s->Close();
     preview->Open();
 }
